The editor tests check limits on one side only, or far from the limit. The stored-size cases try a window that is too wide and too low, but not one that is too narrow and too tall. A stored tab is only tried as 9, not below zero or saved as text. The number keys are tried at 4, not at the first and last tabs. The instrument keys meet no one-lane song, and without lanes not all four keys are tried. Cover these inputs, so that an off-by-one or a missing lower limit fails a test. The plugin's behaviour stays the same.

This is a gap in the tests, not a fault I can see in the editor. The cases here mostly pick one value well outside a range and check that it is pulled back. That catches a missing clamp, but not a clamp that works on one side only or is off by one. I want values right at the limits on the sides that are untested, and I want to leave the plugin itself alone.

The stored sizes come first. The out-of-range case asks for 5000 by 100 and expects 1900 by 700, so it uses the maximum width and the minimum height. No case there reaches the minimum width of 1200 or the maximum height of 1100. Adding 1199 by 1101, which has to become 1200 by 1100, covers both missing sides, and each value is only one pixel outside. If the lower width limit were dropped, the present cases would still pass, while the new one would read back 1199 and fail.

A clamp can also be too eager, so I pair that case with 1201 by 1099. Both numbers are one pixel inside the limits and must come back unchanged. The table also has a file that holds only a width, where the height falls back to 800. The mirrored file, with only a height of 950, should give 1360 by 950. This shows that each default is applied on its own and not only when the height is missing.

For tabs, the requests are -3, 9, 3 and 0. I add -1 and 6, the nearest values that are not tabs. The value -1 deserves its own case because it is a common marker for "nothing selected", and code that lets it through as a special case would still handle -3 correctly. The request for 0 stays at the end, so the editor is left on the same tab as today before the stored-tab check begins.

The stored-tab check has only the value 9, which opens tab 5 and is written back as 5. The lower side is untested when the value comes from the state and not from a call to setTab. A table with 9, 6, -1, -7 and two text values fits better than copying the block several times. Each pass closes the editor, puts the value into a copy of the state, restores it and opens a new editor. With a stored -1, the new pass expects the editor on tab 0 and a stored 0. If the write-back were lost, the state would still hold -1 and the second check would fail.

The text values matter because a JUCE ValueTree that is rebuilt from XML holds its attributes as strings. A host that restores a session may therefore hand over "4" and not the integer 4. The present block only stores an integer, so it does not exercise that form. I expect "4" to open tab 4 and "12" to open tab 5, which pins down both the conversion and the clamp after it. I leave out text that is not a number. Its conversion to 0 is a JUCE detail, and the test need not turn it into a promise.

The shortcut test opens tab 3 with the key 4. An off-by-one in the conversion would already show there, but a range check that leaves out the first or the last key would not. Pressing 1 and 6 with the command modifier and expecting tabs 0 and 5 closes that gap. I do not add 0 or 7, because the lines here do not say whether those keys are refused, and the test should not settle that by guesswork. The next statement sets tab 5 anyway, so the wrap-around checks start from the same place as before.

For the instrument keys, the check without a song presses only the right and left arrows, and the check with an empty song presses only the right arrow. Full stop and comma are declared just above as further keys for the same steps, so I run all four in both situations. I also check that the play lane stays at -1. A return value of false alone would not reveal a handler that changes the lane and then refuses the key.

A song with one lane is the other boundary, since its first lane is also its last. From -1, the right arrow has to be accepted and give lane 0. After that, all four keys have to be refused, with the lane still 0. The two button actions should stay there as well. An upper limit that compares with the lane count instead of the last index would move to lane 1 here.

All of this uses calls that the tests already make, so no new helper or include is needed. I keep the existing inputs and expectations, including the stored 9 and the refused right arrow on an empty song, and only place them among more cases. The messages on the stored-tab checks print the stored value, because in a loop the line number alone would not say which value failed.

@@ -143,6 +143,14 @@
         { "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"editorWidth\" val=\"5000\"/>"
           "<VALUE name=\"editorHeight\" val=\"100\"/></PROPERTIES>",
           { 1900, 700 } },
+        // The other two limits, each missed by one, and then a size just inside them.
+        { "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"editorWidth\" val=\"1199\"/>"
+          "<VALUE name=\"editorHeight\" val=\"1101\"/></PROPERTIES>",
+          { 1200, 1100 } },
+        { "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"editorWidth\" val=\"1201\"/>"
+          "<VALUE name=\"editorHeight\" val=\"1099\"/></PROPERTIES>",
+          { 1201, 1099 } },
+        { "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"editorHeight\" val=\"950\"/></PROPERTIES>", { 1360, 950 } },
         { "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"editorWidth\" val=\"1250\"/></PROPERTIES>", { 1250, 800 } },
         { "<PROPERTIES><VALUE name=\"editorWidth\" val=\"abc\"", { 1360, 800 } },
         { "\x01\x02 not a settings file", { 1360, 800 } },
@@ -166,7 +174,7 @@
     const struct
     {
         int asked, expected;
-    } cases[] = { { -3, 0 }, { 9, 5 }, { 3, 3 }, { 0, 0 } };
+    } cases[] = { { -3, 0 }, { 9, 5 }, { 3, 3 }, { -1, 0 }, { 6, 5 }, { 0, 0 } };
     // Each request has to end in the same tab in three places: the editor, the stored state and
     // the buttons, of which exactly one is lit. -3 goes to 0 and 9 goes to 5.
     for (const auto& c : cases)
@@ -178,14 +186,23 @@
             EXPECT_EQ (e.tabButton (i).getToggleState(), i == c.expected);
     }
 
-    // A new editor opens on the stored tab; a stored 9 opens the Song tab.
-    editor.reset();
-    auto state = p->apvts.copyState();
-    state.setProperty ("uiTab", 9, nullptr);
-    p->apvts.replaceState (state);
-    EXPECT_EQ (open().getCurrentTab(), 5);
-    // The clamped tab is written back, so the bad value does not stay in the state.
-    EXPECT_EQ (storedTab(), 5);
+    // A new editor opens on the stored tab, or on the nearest one if there is no such tab. A state
+    // read from XML holds its numbers as text, so those count as well.
+    const struct
+    {
+        juce::var stored;
+        int expected;
+    } storedCases[] = { { 9, 5 }, { 6, 5 }, { -1, 0 }, { -7, 0 }, { "4", 4 }, { "12", 5 } };
+    for (const auto& c : storedCases)
+    {
+        editor.reset();
+        auto state = p->apvts.copyState();
+        state.setProperty ("uiTab", c.stored, nullptr);
+        p->apvts.replaceState (state);
+        EXPECT_EQ (open().getCurrentTab(), c.expected) << c.stored.toString();
+        // The clamped tab is written back, so the bad value does not stay in the state.
+        EXPECT_EQ (storedTab(), c.expected) << c.stored.toString();
+    }
 }
 
 TEST_F (ZorbelEditorTest, Shortcuts)
@@ -197,6 +214,12 @@
     // The number keys count from 1 and the tabs from 0, so 4 opens tab 3.
     EXPECT_TRUE (e.keyPressed (KeyPress ('4', cmd, 0)));
     EXPECT_EQ (e.getCurrentTab(), 3);
+    // The keys at both ends of the row, 1 and 6, reach the first and the last tab.
+    for (int tab : { 0, 5 })
+    {
+        EXPECT_TRUE (e.keyPressed (KeyPress ('1' + tab, cmd, 0)));
+        EXPECT_EQ (e.getCurrentTab(), tab);
+    }
     e.setTab (5);
     // From the last tab, 5, the walk wraps round to 0, and with Shift back again to 5. Tab without
     // Ctrl is refused in the check after that.
@@ -239,9 +262,12 @@
     auto& e = open();
     const KeyPress right (KeyPress::rightKey), left (KeyPress::leftKey), period ('.', {}, '.'), comma (',', {}, ',');
 
-    // No song: nothing handled, the host gets the keys.
-    EXPECT_FALSE (e.keyPressed (right));
-    EXPECT_FALSE (e.keyPressed (left));
+    // No song: nothing handled, the host gets the keys, and still no lane is chosen.
+    for (const auto& key : { right, left, period, comma })
+    {
+        EXPECT_FALSE (e.keyPressed (key));
+        EXPECT_EQ (e.getPlayLane(), -1);
+    }
 
     p->engine.setSong (songWithLanes (3));
     // No lane is chosen yet, so there is nothing to the left; the first step to the right chooses
@@ -270,10 +296,28 @@
     e.previousInstrument();
     EXPECT_EQ (e.getPlayLane(), 0);
 
+    // A single lane is the first and the last at once: after the step onto it, no key leads away.
+    p->engine.setSong (songWithLanes (1));
+    e.setPlayLane (-1);
+    EXPECT_TRUE (e.keyPressed (right));
+    for (const auto& key : { right, left, period, comma })
+    {
+        EXPECT_FALSE (e.keyPressed (key));
+        EXPECT_EQ (e.getPlayLane(), 0);
+    }
+    e.nextInstrument();
+    EXPECT_EQ (e.getPlayLane(), 0);
+    e.previousInstrument();
+    EXPECT_EQ (e.getPlayLane(), 0);
+
     // A song without lanes shows the idle drop card.
     p->engine.setSong (songWithLanes (0));
     e.setPlayLane (-1);
-    EXPECT_FALSE (e.keyPressed (right));
+    for (const auto& key : { right, left, period, comma })
+    {
+        EXPECT_FALSE (e.keyPressed (key));
+        EXPECT_EQ (e.getPlayLane(), -1);
+    }
 }
 
 TEST_F (ZorbelEditorTest, ApplyModeShowsEachViewsWidgets)
